When a record change fails part-way, the index changes already made must be taken back, but this is done unevenly. ModifyRecord notes a replaced key only after the tree has changed, so running out of memory at that moment leaves a change nobody undoes. If a new key cannot be removed during the undo, the old key is not put back. DeleteRecord has an undo of its own that builds its keys again. Please make append, modify and delete share one reliable way of making and undoing index changes. Successful changes and the errors raised should stay as they are.

The three operations need the same thing from the index. They take some keys out, put some keys in, and if a later step fails they restore what was there. At present there are two mechanisms for this. AppendRecord and ModifyRecord fill a vector of TKeyChange and call UndoKeyChanges, while DeleteRecord counts removed keys in `removed`, sets `markedDeleted`, and runs a hand-written restore in its catch block. The two can drift apart, and each has its own weak spot.

The first weakness is the order of work in ReplaceKey. It calls ReplaceIndexKey, which changes the tree, and only then calls push_back on `changes`, which copies both keys into a new TKeyChange. In ModifyRecord that vector has no reserved room, so both the vector and the key copies allocate after the tree has already changed. If one of those allocations throws, the tree holds the new key and `changes` knows nothing about it. The catch block then restores the record bytes, and the index no longer agrees with the record.

The second weakness is in UndoKeyChanges. One try block covers both halves of a replaced key: removing the added key and adding back the removed one. If RemoveIndexKey throws, the handler swallows the exception and AddIndexKey for the old key never runs. The record is restored with its old bytes, but its old key is missing from the tree, so a search through that index cannot find the record.

DeleteRecord avoids the first of these problems, because it increments a counter and sets a flag without allocating. It pays for that by building every key again through `keyOf` inside the catch block. The undo therefore depends on key building succeeding a second time, in the middle of another failure. Its system key restore also puts the removal of the deleted entry and the return of the live entry in one try block, which is the same flaw as in UndoKeyChanges.

I want one small class, TKeyChanges, that separates listing from making. ListRemoved and ListAdded copy a key of the current index into the list and do not touch any tree. Make carries out the steps that have been listed but not yet made, and it advances the counter `made_` only after a step succeeds. Undo walks back from `made_` and applies the opposite of each step. All allocation happens in the listing, so there is no moment at which a tree has changed and the list does not know it.

A replacement becomes two steps, the old key removed and then the new key added, rather than one entry with two optional keys. That choice fixes the undo flaw by itself, because Undo puts its try block around a single step. It also makes ReplaceIndexKey unnecessary. When adding the new key fails, the removal before it already counts as made, so the Undo in the caller's catch block puts the old key back. The unused `oldMayBeMissing` parameter goes away with ReplaceKey.

Take a modification of record 7 where both the primary key and secondary key 1 change, and suppose adding the new secondary key fails. Under the present code, ReplaceIndexKey puts the old secondary key back, and then UndoKeyChanges handles the primary key. If removing the new primary key also fails there, the old primary key stays out. With the list there are four steps, and `made_` is 3 when the exception arrives. Undo adds the old secondary key, tries to remove the new primary key and drops that failure, and still adds the old primary key. The tree may keep one stray entry, but the record can be found under its real key.

A smaller example is a modification that changes one key, where memory runs out while the change is being noted. Today the new key is in the tree, `changes` is empty, and the undo has nothing to do. With the keys listed first, the same exception comes out of ListRemoved or ListAdded before Make has run, so the tree still holds the old key.

A less invasive option would be to reserve room in ModifyRecord and split the try block in UndoKeyChanges. Reserving room in the vector is not enough, though, because each TKeyChange owns two key vectors that are copied after the tree has changed. It would also leave DeleteRecord with its separate restore. ModifyRecord already gathers `pending` before it touches any index, so listing first extends a pattern the code has and lets the list replace `pending` altogether.

In AppendRecord the keys are built twice today unless NoKeyViolationCheck is set: once to check for violations and once to add them. The buffer's keys can be listed in the same loop that checks them and made later, after the BLOB buffers are flushed. The system key is different, because a reused slot's old entry comes from `savedSlot`, which is filled only after GetNextFreeRecord. It is therefore listed at that point and made by a second call to Make, which continues after the steps already done. The catch block still takes back everything with one Undo.

In DeleteRecord the listing has to stay inside the try block. If building a key fails there, `freeOpened` must still run, and `placeKeyMade` must be reset so that the cursor is not sent to a place chosen for a deletion that did not happen. The deleted system entry differs from the live one only in its first byte, so one key buffer is enough: list the live entry for removal, set that byte to 1, and list it for adding. Every key is then built before the first tree changes.

The order of index work does not change. An append adds the maintained keys in order and then the system key. A deletion removes the maintained keys in order and then swaps the system entry. A missing old key still raises from RemoveIndexKey, and I keep the comment that calls this damage for repair to mend. ModifyRecord passes `!pending.empty()` to FlushBuffers, and asking whether the list is empty gives the same answer, since a key is listed only when it differs. The dataset code calls ModifyRecord and DeleteRecord with the signatures they have, and those stay.

There is a cost on the delete path. It works with stack buffers today, and the list allocates a vector of steps and one shared vector for the key bytes. Keeping all keys in a single byte vector, with offsets in the steps, keeps the number of allocations low. ModifyRecord gets cheaper in return, because it no longer creates separate heap vectors for every old and new key. Selecting an index has probably some cost too, so a step calls SetKeyIndex only when a different key is current, as `keyOf` does now.

Tests should pin down the failure paths, since the successful ones are covered by the existing behaviour. One case should delete a record whose secondary key is missing from its tree, expect erKeyNotFound, and then find the record through its primary key. Another should modify two keys with the old secondary key missing, and check that the primary index still leads to the record under the old value. An append that reuses a deleted slot and an append at the end of the table should both still succeed, because they list different system key steps. Whether the test fixtures can make RemoveIndexKey fail during the undo itself still has to be checked.

@@ -22,24 +22,71 @@
 
 namespace {
 
-using TKey = std::vector<Byte>;
-
-// A key of the current index: `fill` writes it into a buffer of the
-// largest key's size on the stack (not the heap: one change builds several),
-// and the key keeps the index's key length.
-template <class Fill>
-TKey KeyFilledBy(TIndexFile& index, Fill fill) {
-  std::array<Byte, MaxKeyLength> whole{};
-  fill(whole.data());
-  return TKey(whole.begin(), whole.begin() + std::min<size_t>(index.CurrentKeyLength(), whole.size()));
-}
-
-// One index change, kept so that it can be undone.
-struct TKeyChange {
-  Byte keyNumber;
-  TKey removed;  // empty: nothing was removed
-  TKey added;    // empty: nothing was added
-  Cardinal recordNumber;
+// The index changes one record change makes: listed first, keys and all,
+// then made in the order listed. Listing touches no index, so no tree ever
+// holds a change the list does not know, and Undo takes back just the
+// changes that were made.
+class TKeyChanges {
+ public:
+  TKeyChanges(TIndexFile& index, Cardinal recordNumber) : index_(index), recordNumber_(recordNumber) {}
+
+  bool Empty() const { return steps_.empty(); }
+
+  // A key of the current index, of its key length, to take away or to put
+  // in. A key is replaced by listing the old one removed, then the new one
+  // added.
+  void ListRemoved(const Byte* key) { List(key, false); }
+  void ListAdded(const Byte* key) { List(key, true); }
+
+  // Makes the changes listed and not made yet. When one fails, the caller
+  // undoes those before it. An old key missing from the tree is damage
+  // (erKeyNotFound) for repair to mend, not something to paper over.
+  void Make() {
+    for (; made_ < steps_.size(); ++made_) Apply(steps_[made_], steps_[made_].added);
+  }
+
+  // Undoes the changes made, last first. Failures are dropped: the caller is
+  // already raising the error that led here.
+  void Undo() {
+    while (made_ > 0) {
+      --made_;
+      try {
+        Apply(steps_[made_], !steps_[made_].added);
+      } catch (...) {
+        // The failure that led here is the one raised; the other changes are still undone.
+      }
+    }
+    steps_.clear();
+    keys_.clear();
+  }
+
+ private:
+  struct TStep {
+    size_t at;  // where the key begins in keys_
+    Byte keyNumber;
+    bool added;  // else removed
+  };
+
+  void List(const Byte* key, bool added) {
+    const size_t at = keys_.size();
+    keys_.insert(keys_.end(), key, key + index_.CurrentKeyLength());
+    steps_.push_back({at, index_.KeyIndex(), added});
+  }
+
+  void Apply(const TStep& step, bool add) {
+    if (index_.KeyIndex() != step.keyNumber) index_.SetKeyIndex(step.keyNumber);
+    const Byte* key = keys_.data() + step.at;
+    if (add)
+      index_.AddIndexKey(key, recordNumber_);
+    else
+      index_.RemoveIndexKey(key);
+  }
+
+  TIndexFile& index_;
+  Cardinal recordNumber_;
+  std::vector<TStep> steps_;
+  std::vector<Byte> keys_;  // the keys of all steps, one behind the other
+  size_t made_ = 0;         // steps_[0, made_) are in their trees
 };
 
 }  // namespace
@@ -52,8 +99,6 @@
   size_t count = 0;
   const Byte* begin() const { return numbers.data(); }
   const Byte* end() const { return numbers.data() + count; }
-  size_t size() const { return count; }
-  Byte operator[](size_t i) const { return numbers[i]; }
 };
 }  // namespace
 
@@ -62,46 +107,6 @@
   if (!index.GetNoPrimaryKey()) keys.numbers[keys.count++] = 0;
   for (Byte k = 1; k <= index.GetKeyCount(); ++k) keys.numbers[keys.count++] = k;
   return keys;
-}
-
-// Undoes index changes, last first. Failures are dropped: the caller is
-// already raising the error that led here.
-static void UndoKeyChanges(TIndexFile& index, std::vector<TKeyChange>& changes) {
-  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-    try {
-      index.SetKeyIndex(it->keyNumber);
-      if (!it->added.empty()) index.RemoveIndexKey(it->added.data());
-      if (!it->removed.empty()) index.AddIndexKey(it->removed.data(), it->recordNumber);
-    } catch (...) {
-      // The failure that led here is the one raised; the other changes are still undone.
-    }
-  }
-  changes.clear();
-}
-
-// Replaces one key of a record by another in the current index; when the
-// new one cannot go in, the old one goes back. An old key missing from the
-// tree is damage (erKeyNotFound) for repair to mend, not something to paper
-// over.
-static void ReplaceIndexKey(TIndexFile& index, const Byte* oldKey, const Byte* newKey, Cardinal recordNumber) {
-  index.RemoveIndexKey(oldKey);
-  try {
-    index.AddIndexKey(newKey, recordNumber);
-  } catch (...) {
-    try {
-      index.AddIndexKey(oldKey, recordNumber);
-    } catch (...) {
-      // The failure that led here is the one raised; a key left out is damage repair mends.
-    }
-    throw;
-  }
-}
-
-// The same, listing the change so that it can be undone.
-static void ReplaceKey(TIndexFile& index, std::vector<TKeyChange>& changes, const TKey& oldKey, const TKey& newKey,
-                       Cardinal recordNumber, bool /*oldMayBeMissing*/) {
-  ReplaceIndexKey(index, oldKey.data(), newKey.data(), recordNumber);
-  changes.push_back({index.KeyIndex(), oldKey, newKey, recordNumber});
 }
 
 void TDataFile::SetNextRecordID(Cardinal id) {
@@ -165,14 +170,14 @@
   });
 
   if (!noNewRecordIDs_) PutRecordID(header_.LastRecordID + 1, buffer);
-  const TKeyNumbers keys = MaintainedKeys(*index_);
+  // The record's keys, each checked and listed before any index changes.
+  TKeyChanges changes(*index_, n);
   std::array<Byte, MaxKeyLength> key{};
-  if (!NoKeyViolationCheck) {
-    for (Byte k : keys) {
-      index_->SetKeyIndex(k);
-      GetKeyValues(buffer, key.data());
-      index_->CheckForKeyViolation(key.data());
-    }
+  for (Byte k : MaintainedKeys(*index_)) {
+    index_->SetKeyIndex(k);
+    GetKeyValues(buffer, key.data());
+    if (!NoKeyViolationCheck) index_->CheckForKeyViolation(key.data());
+    changes.ListAdded(key.data());
   }
   const bool primaryKey = !index_->GetNoPrimaryKey();
 
@@ -180,21 +185,13 @@
   const TDataFileHeader savedHeader = header_;
   std::vector<Byte> savedSlot;
   TRecord* record = nullptr;
-  std::vector<TKeyChange> changes;
-  changes.reserve(keys.size() + 1);
   bool counted = false;
   try {
     if (HasBlobFields() && blob_->IsOpen()) {
       blob_->UpdateBlobRecordNumbers(n);
       blob_->FlushBlobBuffers();
     }
-    for (Byte k : keys) {
-      index_->SetKeyIndex(k);
-      GetKeyValues(buffer, key.data());
-      TKey added(key.begin(), key.begin() + index_->CurrentKeyLength());
-      index_->AddIndexKey(added.data(), n);
-      changes.push_back({k, {}, std::move(added), n});
-    }
+    changes.Make();
 
     index_->SetKeyIndex(SystemKeyNumber);
     GetNextFreeRecord(record);
@@ -203,14 +200,14 @@
       std::array<Byte, RecordHeaderSize> live{};
       std::copy(buffer, buffer + RecordHeaderSize, live.begin());
       live[0] = 0;
-      TKey newEntry = KeyFilledBy(*index_, [&](Byte* k) { GetDeletedKeyValues(live.data(), k); });
+      // A slot used again has an entry of its deleted record to replace.
       if (reuse) {
-        TKey oldEntry = KeyFilledBy(*index_, [&](Byte* k) { GetDeletedKeyValues(savedSlot.data(), k); });
-        ReplaceKey(*index_, changes, oldEntry, newEntry, n, true);
-      } else {
-        index_->AddIndexKey(newEntry.data(), n);
-        changes.push_back({SystemKeyNumber, {}, std::move(newEntry), n});
+        GetDeletedKeyValues(savedSlot.data(), key.data());
+        changes.ListRemoved(key.data());
       }
+      GetDeletedKeyValues(live.data(), key.data());
+      changes.ListAdded(key.data());
+      changes.Make();
     }
 
     record->buffer_[0] = 0;
@@ -223,7 +220,7 @@
     counted = true;
     if (HasBlobFields() && blob_->IsOpen()) blob_->UpdateBlobOffsets(true, record->GetRecordBufferPtr());
   } catch (...) {
-    UndoKeyChanges(*index_, changes);
+    changes.Undo();
     if (record) {
       if (reuse) {
         std::memcpy(record->GetRecordBufferPtr(), savedSlot.data(), savedSlot.size());
@@ -283,24 +280,19 @@
   });
 
   // The keys that change, each checked before any is touched.
-  struct TPending {
-    Byte keyNumber;
-    TKey oldKey, newKey;
-  };
-  std::vector<TPending> pending;
+  TKeyChanges changes(*index_, n);
   for (Byte k : MaintainedKeys(*index_)) {
     index_->SetKeyIndex(k);
-    TKey oldKey = KeyFilledBy(*index_, [&](Byte* k) {
-      GetKeyValues(record->GetRecordBufferPtr(), k, nullptr, record->GetRecordBufferPtr());
-    });
-    TKey newKey = KeyFilledBy(*index_, [&](Byte* k) { GetKeyValues(buffer, k, nullptr, record->GetRecordBufferPtr()); });
-    const Word length = static_cast<Word>(oldKey.size());
+    std::array<Byte, MaxKeyLength> oldKey{}, newKey{};
+    GetKeyValues(record->GetRecordBufferPtr(), oldKey.data(), nullptr, record->GetRecordBufferPtr());
+    GetKeyValues(buffer, newKey.data(), nullptr, record->GetRecordBufferPtr());
+    const Word length = index_->CurrentKeyLength();
     if (index_->CompareKeys(oldKey.data(), newKey.data(), length, index_->CurrentKeyDescending(), nullptr) == 0) continue;
     if (!NoKeyViolationCheck) index_->CheckForKeyViolation(newKey.data());
-    pending.push_back({k, std::move(oldKey), std::move(newKey)});
-  }
-
-  std::vector<TKeyChange> changes;
+    changes.ListRemoved(oldKey.data());
+    changes.ListAdded(newKey.data());
+  }
+
   std::vector<Byte> savedRecord(record->GetRecordBufferPtr(), record->GetRecordBufferPtr() + bufferSize_);
   const bool savedModified = record->Modified();
   try {
@@ -308,14 +300,11 @@
       blob_->UpdateBlobRecordNumbers(n);
       blob_->FlushBlobBuffers();
     }
-    for (TPending& p : pending) {
-      index_->SetKeyIndex(p.keyNumber);
-      ReplaceKey(*index_, changes, p.oldKey, p.newKey, n, false);
-    }
+    changes.Make();
     record->AssignRecordBuffer(buffer);
     if (HasBlobFields() && blob_->IsOpen()) blob_->UpdateBlobOffsets(true, record->GetRecordBufferPtr());
   } catch (...) {
-    UndoKeyChanges(*index_, changes);
+    changes.Undo();
     std::memcpy(record->GetRecordBufferPtr(), savedRecord.data(), savedRecord.size());
     record->SetModified(savedModified);
     throw;
@@ -323,7 +312,7 @@
 
   transaction_.NoteChanged();
   ReleaseBuffers();
-  if (!Exclusive() && !ReadOnlyByAttribute() && !TransactionLocked()) FlushBuffers(false, true, !pending.empty());
+  if (!Exclusive() && !ReadOnlyByAttribute() && !TransactionLocked()) FlushBuffers(false, true, !changes.Empty());
   UseCurrentRecord();
   if (unlockRecord) UserWriteUnlockRecord(0);
   restoreKey.Close();
@@ -424,46 +413,34 @@
 
   // The record as it stands now is `copy`, which nothing below changes
   // before the BLOBs are freed: a failure puts it back from there, and the
-  // keys taken away so far are made again from it and put back, last first.
+  // index changes made so far are undone, last first.
   const Cardinal n = static_cast<Cardinal>(r);
   // Each key fills only the current key's length, which is all the index reads.
-  std::array<Byte, MaxKeyLength> key, deletedKey;
-  // The key of index `k` (made current) for the record, into `key`; the
-  // system key's entry for the record live (0) or deleted (1).
-  auto keyOf = [&](Byte k, Byte deleted) {
-    if (index_->KeyIndex() != k) index_->SetKeyIndex(k);
-    if (k == SystemKeyNumber) {
-      std::array<Byte, RecordHeaderSize> head{};
-      std::copy(copy.begin(), copy.begin() + RecordHeaderSize, head.begin());
-      head[0] = deleted;
-      GetDeletedKeyValues(head.data(), key.data());
-    } else {
+  std::array<Byte, MaxKeyLength> key;
+  TKeyChanges changes(*index_, n);
+  try {
+    for (Byte k : MaintainedKeys(*index_)) {
+      if (index_->KeyIndex() != k) index_->SetKeyIndex(k);
       GetKeyValues(copy.data(), key.data());
-    }
-    return key.data();
-  };
-  const TKeyNumbers keys = MaintainedKeys(*index_);
-  size_t removed = 0;          // keys[0, removed) are out of their trees
-  bool markedDeleted = false;  // the system key lists the record as deleted
-  try {
-    for (; removed < keys.size(); ++removed) {
-      const Byte k = keys[removed];
-      keyOf(k, 0);
       if (k == savedKey) {
         std::memcpy(placeKey.data(), key.data(), index_->CurrentKeyLength());
         placeKeyMade = true;
       }
-      index_->RemoveIndexKey(key.data());
+      changes.ListRemoved(key.data());
     }
     if (!index_->GetNoPrimaryKey()) {
+      std::array<Byte, RecordHeaderSize> live{};
+      std::copy(copy.begin(), copy.begin() + RecordHeaderSize, live.begin());
+      live[0] = 0;
+      index_->SetKeyIndex(SystemKeyNumber);
+      GetDeletedKeyValues(live.data(), key.data());
+      changes.ListRemoved(key.data());
       // The entry of the record deleted differs from the live one only in
       // its first byte, the deleted flag.
-      const Byte* live = keyOf(SystemKeyNumber, 0);
-      std::memcpy(deletedKey.data(), live, index_->CurrentKeyLength());
-      deletedKey[0] = 1;
-      ReplaceIndexKey(*index_, live, deletedKey.data(), n);
-      markedDeleted = true;
-    }
+      key[0] = 1;
+      changes.ListAdded(key.data());
+    }
+    changes.Make();
     for (TDeleteChain& c : chains) {
       if (c.own) blob_->FreeBlobBlocks(c.first, n);
       PutBlobField(c.field, false, record->GetRecordBufferPtr(), c.first);
@@ -474,24 +451,8 @@
       blob_->UpdateBlobOffsets(false, record->GetRecordBufferPtr());
     }
   } catch (...) {
-    // Failures here are dropped: the error that led here is on its way.
     placeKeyMade = false;
-    if (markedDeleted) {
-      try {
-        index_->RemoveIndexKey(keyOf(SystemKeyNumber, 1));
-        index_->AddIndexKey(keyOf(SystemKeyNumber, 0), n);
-      } catch (...) {
-        // The failure that led here is the one raised; the other keys are still put back.
-      }
-    }
-    while (removed > 0) {
-      --removed;
-      try {
-        index_->AddIndexKey(keyOf(keys[removed], 0), n);
-      } catch (...) {
-        // The failure that led here is the one raised; the record is still put back.
-      }
-    }
+    changes.Undo();
     std::memcpy(record->GetRecordBufferPtr(), copy.data(), copy.size());
     freeOpened();
     throw;
